The conversion tests barely exercise `-cs=d3d`. They compare x and z of a single vertex of Base, one index of its first triangle and the z of Base's first position key. A mirroring fault in the remaining vertices, normals, triangles or nodes would pass unnoticed. Please have the tests compare the Base and Floor meshes and the position tracks of Base, Arm, Hand and Floor in full. They should also cover the Z-up sample under the switch, confirm that all three output kinds record the chosen coordinate system, and confirm that a later default conversion is unaffected.

The coordinate system switch changes a whole scene, but the present checks sample it very thinly. For the mesh they read `p` and `q`, which are vertex 0 of the two Base meshes, and require `q[0]` to equal `p[0]` and `q[2]` to equal `-p[2]`. Nothing compares `q[1]` with `p[1]`, and nothing looks at vertex 1 onwards. The winding check is a `memcmp` of two bytes, which is one index of the first triangle. The node check reads scalar 2 of Base's position track.

The kind of fault that slips through is easy to picture. If the mirroring code stopped after the first vertex or flipped only the first triangle, all of these expectations would still hold. The same is true if it forgot the normals, or skipped a node other than Base. The visible result would be a broken model, so the tests should state the rule for the whole mesh: x and y stay, z changes sign, and the winding reverses.

I put that rule into one helper that takes the two meshes. It requires equal vertex counts, then walks all vertices and compares both positions and normals with the mirrored values. The comparison is exact, as it already is for vertex 0, because changing a sign loses no precision. A source vertex (1, 2, 3) must become (1, 2, -3). Today a y of 5 in its place goes unnoticed even at vertex 0, whereas the helper rejects it at any vertex.

Triangles need more care. The direct way is to compare triangle n of one mesh with triangle n of the other, but that also pins the order of the list and the corner at which each triangle starts. Neither is part of what mirroring promises, and a triangle sort could probably change either one. I therefore bring both lists into a common form: each triangle is rotated until its lowest index comes first, and then the list is sorted. Rotation keeps the winding, so a wrong winding still shows.

For example, take a triangle (4, 5, 6) in the default output. The helper exchanges corners 1 and 2 and gets (4, 6, 5). If the mirrored output holds (6, 5, 4), rotation turns it into (4, 6, 5) and the lists agree. If the mirrored output still holds (4, 5, 6), the lists differ and the test fails. Under the present lines such an unflipped triangle passes wherever it stands after the first one. The existing `memcmp` stays, since it additionally pins the position of that one index.

The triangle copy reads `numFaces` times six bytes out of `faces.data`. The scene header defines a face index as an unsigned short with stride 2, and a plain list has three per triangle, so six bytes is right. I assert beforehand that both buffers are at least that long, so that a short buffer fails the test instead of causing an out-of-bounds read. This presumes that the default output is a plain list, which the existing comment about corners 1 and 2 of the first triangle also presumes.

For nodes I compare the complete position tracks of Base, Arm, Hand and Floor. Hand matters because a loop over meshes alone could leave it out. The tracks must have equal length, and each third scalar must be negated while the others stay equal. I leave the rotation tracks alone, because their expected signs depend on the quaternion convention, which would have to be checked first.

The Z-up sample deserves its own case, because there two conversions meet. The Floor normal (0, 1, 0) of the document becomes (0, 0, -1) by default, as the present expectation says. With the switch, z is mirrored once more, so the result must be (0, 0, 1). I write that value out instead of only deriving it from the default result, and I also run the mesh helper on the two Floor meshes.

The recorded options have a related gap. The present check loads them from a header and looks at `exportNormals`, which is probably true by default. A load that merely restored the defaults could then satisfy it. A conversion with `-cs=d3d` gives a value that differs from the default: `coordinateSystem` is documented as 2 for OpenGL and 1 for DirectX. Starting from a fresh record, a 1 after the load must come from the file. `LoadOptionsFile` accepts .zum, .h and .cpp by extension, so I check all three.

Finally, the switch must belong to one conversion only. The conversions run in-process, so state that is left behind could affect the next one. After the mirrored conversion I convert the sample again without the switch and require the same bytes as in the first default output. Because the bytes may depend on the file name, the second output keeps the name `gl.zum` and goes into another temporary directory.

@@ -43,6 +43,36 @@
 std::array<float, 3> Element(const zum::ZumMesh& mesh, const zum::VertexStream& s, uint32_t vertex) {
     const zum::ElementValues values = zum::readElement(mesh, s, vertex);
     return {values[0], values[1], values[2]};
+}
+
+// The triangles of a plain list, each turned so that its lowest index comes first, then sorted.
+// Turning keeps the winding, so equal results mean the same triangles with the same winding in
+// whatever order. `exchange` swaps corners 1 and 2 beforehand, which reverses the winding.
+std::vector<std::array<uint16_t, 3>> Triangles(const zum::ZumMesh& mesh, bool exchange) {
+    std::vector<std::array<uint16_t, 3>> triangles(mesh.numFaces);
+    std::memcpy(triangles.data(), mesh.faces.data.data(), triangles.size() * sizeof(triangles[0]));
+    for (std::array<uint16_t, 3>& t : triangles) {
+        if (exchange) std::swap(t[1], t[2]);
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Expects `dx` to be `gl` mirrored in z: positions, normals and the winding of every triangle.
+void ExpectMirrored(const zum::ZumMesh& gl, const zum::ZumMesh& dx) {
+    ASSERT_EQ(gl.numVertices, dx.numVertices);
+    for (uint32_t v = 0; v < gl.numVertices; ++v) {
+        for (const auto stream : {&zum::ZumMesh::positions, &zum::ZumMesh::normals}) {
+            const std::array<float, 3> p = Element(gl, gl.*stream, v);
+            const std::array<float, 3> mirrored{p[0], p[1], -p[2]};
+            EXPECT_EQ(Element(dx, dx.*stream, v), mirrored) << "vertex " << v;
+        }
+    }
+    // Three two-byte indices per triangle.
+    ASSERT_GE(gl.faces.data.size(), gl.numFaces * 6u);
+    ASSERT_GE(dx.faces.data.size(), dx.numFaces * 6u);
+    EXPECT_EQ(Triangles(gl, true), Triangles(dx, false));
 }
 
 TEST(Conversion, SampleConvertsToAllThreeKindsDeterministically) {
@@ -105,6 +135,13 @@
     options.exportNormals = false;
     ASSERT_TRUE(options.LoadOptionsFile(dir.file("a_arm.h").c_str()));
     EXPECT_TRUE(options.exportNormals);
+    // So does every kind of output for a setting that is not the default.
+    for (const char* name : {"d3d.zum", "d3d.h", "d3d.cpp"}) {
+        ASSERT_TRUE(ConvertFile(kSample, dir.file(name), {"-cs=d3d"}).written) << name;
+        ExportOptionsRecord recorded;
+        ASSERT_TRUE(recorded.LoadOptionsFile(dir.file(name).c_str())) << name;
+        EXPECT_EQ(recorded.coordinateSystem, 1) << name;  // DirectX
+    }
 }
 
 TEST(Conversion, AxesAndCoordinateSystem) {
@@ -116,6 +153,13 @@
     // A Z-up vector (x, y, z) becomes (x, z, -y), which takes (0, 1, 0) to (0, 0, -1). The
     // comparison is exact, though a negative zero still equals zero.
     EXPECT_EQ(Element(floor, floor.normals, 0), up);
+    // The other coordinate system mirrors z after the axis conversion.
+    ASSERT_TRUE(ConvertFile(kSampleZUp, dir.file("zup_dx.zum"), {"-cs=d3d"}).written);
+    zum::ZumScene zupDx = Load(dir.file("zup_dx.zum"));
+    const zum::ZumMesh& floorDx = zupDx.meshes[FindNode(zupDx, "Floor")->index];
+    const std::array<float, 3> upDx{0, 0, 1};
+    EXPECT_EQ(Element(floorDx, floorDx.normals, 0), upDx);
+    ExpectMirrored(floor, floorDx);
 
     ASSERT_TRUE(ConvertFile(kSample, dir.file("gl.zum")).written);
     ASSERT_TRUE(ConvertFile(kSample, dir.file("dx.zum"), {"-cs=d3d"}).written);
@@ -131,11 +175,29 @@
     const std::array<float, 3> p = Element(a, a.positions, 0), q = Element(b, b.positions, 0);
     EXPECT_EQ(q[0], p[0]);
     EXPECT_EQ(q[2], -p[2]);
+    // The same rule for both meshes in full.
+    for (const char* name : {"Base", "Floor"}) {
+        SCOPED_TRACE(name);
+        ExpectMirrored(gl.meshes[FindNode(gl, name)->index], dx.meshes[FindNode(dx, name)->index]);
+    }
     // Winding flipped: corners 1 and 2 of the first triangle exchanged.
     EXPECT_EQ(std::memcmp(a.faces.data.data() + 2, b.faces.data.data() + 4, 2), 0);
     // Element 2 is z of the first position key. Node tracks must be mirrored along with the
     // vertices, or the parts would no longer fit together.
     EXPECT_EQ(FindNode(dx, "Base")->positionTrack[2], -FindNode(gl, "Base")->positionTrack[2]);
+    // Every scalar of the tracks, also for Hand, which has no mesh.
+    for (const char* name : {"Base", "Arm", "Hand", "Floor"}) {
+        const std::vector<zum::Scalar>& from = FindNode(gl, name)->positionTrack;
+        const std::vector<zum::Scalar>& to = FindNode(dx, name)->positionTrack;
+        ASSERT_EQ(from.size(), to.size()) << name;
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_EQ(to[i], i % zum::kPositionScalars == 2 ? -from[i] : from[i]) << name << " scalar " << i;
+    }
+
+    // The switch belongs to one conversion: the next one without it gives the default output.
+    TempDir again("axes_again");
+    ASSERT_TRUE(ConvertFile(kSample, again.file("gl.zum")).written);
+    EXPECT_EQ(ReadBytes(dir.file("gl.zum")), ReadBytes(again.file("gl.zum")));
 }
 
 TEST(Conversion, FailuresWriteNothing) {
